The block classifier fuzz target only ever gives the scanner a database that is already open. A scanner can also be given a function that opens the database when the first container superblock turns up, holding earlier records in memory until then, and this target never reaches that path. Let an unused bit of the first input byte ask for a second scan of the same bytes in that way. It must record the same rows in the same order as the first scan when there is a container superblock, and otherwise leave the database unopened. The existing row checks must apply to both scans.

The target builds an `apfs::DB` on the shared connection, constructs `apfs::Scanner` from it, calls `init()` and feeds the medium in pieces. The scanner has a second constructor, which takes an `Opener`. With it, the scanner keeps what it finds in memory and asks for the database only at the first container superblock, at which point the held records go in first, in order. A quiet loss or reordering of records could hide in that hand-over, and no input to this target can reach it at present.

The leading byte has room for the choice. Its documented bits go up to 5, so bit 6 is ignored today and can request the second scan. The first scan always runs as it does now, so an input with bit 6 clear behaves as before. An input with bit 6 set gets the same first scan plus one more.

I considered letting the bit replace the ordinary scan with the on-demand one. That would be smaller, but the only checks left would be the weak ones: rows name piece starts, and there are no more rows than starts. A scanner that dropped every held record would pass both. Running both scans over the same bytes gives an exact expectation, because the ordinary scan says which rows belong in which table. For that, the rows have to be kept and not merely counted, so a small `Records` struct holds the three tables' offsets in the order the loops return them.

The two scans share nearly everything, so I turn the existing braced block into a lambda, `scan`, with an `onDemand` parameter. The piece loop stays as it is, and `starts` is a set, so a second pass inserts the same values again without effect. Each call makes its own `apfs::DB` on the same connection, just as each input does already. The first call's handle is therefore gone before the second scan may open another. `db` is declared before the scanner, so it outlives the scanner inside a call.

The on-demand scan does not call `init()`. That function creates and empties the scan tables, which is the very work this mode is meant to postpone, and the scanner is fresh, so there is nothing left over to forget. The scanner's own opening step makes the tables. How `init()` behaves when no database has been opened would still have to be checked, and leaving it out means the target does not depend on the answer.

The case without a container superblock needs care. The connection is static, so the scan tables may still hold the first scan's rows when the second scan never opens anything. Reading them then would compare stale data and prove nothing. The lambda therefore returns empty `Records` when `db` is null, and the expected result is also empty whenever the first scan's `nxsbs` is empty. Volume superblocks and tree leaves found in such a medium are meant to be dropped.

Take a first byte of 0x44 and 4096 bytes holding one sound volume superblock. Today bit 6 has no effect: one scan runs, one row at offset 0 is checked, and the target returns. Under the new code the first scan still yields `apsbs` {0} with `nxsbs` empty, while the second must finish with `opens` at 0 and empty `Records`. Now put a sound container superblock of 4096-byte blocks right after it. The first scan gives `nxsbs` {4096} and `apsbs` {0}. The second holds offset 0, opens the database once at 4096, and must return exactly the same two lists.

Two further conditions concern the opening itself. `scanner.opened()` must agree with `opens == 1`, which catches a second call of the opener as well as a scanner that claims tables it never asked for. If the database was opened, `nxsbs` must not be empty. The scanner may also open early once it holds more than `kHeldRecords` records, 65536 of them, but pieces are at least 512 bytes and the target's input cap probably keeps their number in the hundreds, so that route should not trigger a false abort.

The existing checks keep their strength. Each address still has to be in `starts`, and `rows` still may not exceed `starts.size()`, now for each scan that reads tables. Useful corpus seeds would be the two media above, plus one with a tree leaf on each side of the container superblock, because it pins the order of held rows against rows inserted directly. The comment at the top has to describe bit 6 and the new guarantee, since it is the only description of the input format.

@@ -2,8 +2,10 @@
 // block scanner in pieces, over scan tables in an in-memory database. The first input byte
 // picks the piece size (bits 0-1: 512, 1024, 4096 bytes or the whole input), whether the
 // candidates' checksums are made to hold so the checks after it are reached (bit 2), the
-// block size assumed for objects (bit 3: 8 KiB instead of the default) and the medium
-// offset of the first byte (bits 4-5). Every row recorded must name the start of a piece.
+// block size assumed for objects (bit 3: 8 KiB instead of the default), the medium offset
+// of the first byte (bits 4-5) and whether a second scan follows whose scanner opens the
+// database on demand (bit 6). Every row recorded must name the start of a piece; the second
+// scan must record what the first did, or open nothing without a container superblock.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
   return db;
 }
 
+// The offsets one scan recorded, table by table, in the order met.
+struct Records {
+  std::vector<uint64_t> nxsbs;
+  std::vector<uint64_t> apsbs;
+  std::vector<uint64_t> btrees;
+  bool operator==(const Records&) const = default;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +51,7 @@
   const uint32_t blockSize = (mode & 8) ? 8192 : 0;
   static const uint64_t kOffsets[] = {0, 512, 0x7FFFFFFFFFFF0000ull, 0xFFFFFFFFFFFF0000ull};
   const uint64_t base = kOffsets[(mode >> 4) & 3];
+  const bool scanAgainOnDemand = (mode & 64) != 0;
 
   // Each piece start typed on its own; with bit 2, sealed when its block fits.
   for (size_t at = 0; at + apfs::kHeaderCheckBytes <= medium.size(); at += 512) {
@@ -54,26 +65,49 @@
   }
 
   std::set<uint64_t> starts;
-  {
-    auto db = std::make_shared<apfs::DB>(connection());
-    apfs::Scanner scanner(db);
-    scanner.init();
+  // One scan of the whole medium. On demand, the scanner itself opens the database and makes
+  // the tables, so init is left out.
+  const auto scan = [&](bool onDemand) {
+    size_t opens = 0;
+    apfs::DBPtr db;
+    const auto openDatabase = [&] {
+      ++opens;
+      db = std::make_shared<apfs::DB>(connection());
+      return db;
+    };
+    apfs::Scanner scanner = onDemand ? apfs::Scanner(openDatabase) : apfs::Scanner(openDatabase());
+    if (!onDemand) scanner.init();
     for (size_t at = 0; at < medium.size(); at += piece) {
       const size_t n = std::min(piece, medium.size() - at);
       if (n >= apfs::kMinScanBlockLength) starts.insert(base + at);
       scanner.scanBlock(base + at, medium.data() + at, n);
     }
     scanner.finish();
+    if (onDemand && scanner.opened() != (opens == 1)) abort();
+    Records records;
+    if (!db) return records;  // the tables may still hold an earlier scan's rows
     size_t rows = 0;
-    const auto check = [&](uint64_t address) {
-      if (!starts.count(address)) abort();
-      ++rows;
-      return true;
+    const auto check = [&](std::vector<uint64_t>* table) {
+      return [&, table](uint64_t address) {
+        if (!starts.count(address)) abort();
+        table->push_back(address);
+        ++rows;
+        return true;
+      };
     };
-    db->loopNxsb(check);
-    db->loopApsb(check);
-    db->loopBtree(check);
+    db->loopNxsb(check(&records.nxsbs));
+    db->loopApsb(check(&records.apsbs));
+    db->loopBtree(check(&records.btrees));
     if (rows > starts.size()) abort();
+    // Too few pieces to reach kHeldRecords: only a container superblock opens the database.
+    if (onDemand && records.nxsbs.empty()) abort();
+    return records;
+  };
+
+  const Records first = scan(false);
+  if (scanAgainOnDemand) {
+    const Records expected = first.nxsbs.empty() ? Records{} : first;
+    if (scan(true) != expected) abort();
   }
   return 0;
 }
